The long input tests leave the constraints mostly unchecked. The save and reopen test gives the window a very long objective, but its constraint text is two short lines and is not compared after the file is opened again. The exact arithmetic cases have no negative bound and no number with thousands of digits on both sides of the decimal point. The floating overflow test tries a huge number on a constraint's right-hand side only. Please cover a very long constraint line through build, save and reopen, and add those number cases, so that truncation or misreading there is caught.

LongObjectiveIsSavedAndOpenedWhole pastes 100,000 or more characters into Edit1, saves, clears and opens the file, and then compares only Edit1's text with the objective. The constraints go in as "x1<1\nx1>0" and nobody looks at them again. If opening the file lost the second line, the comparison of the objective would still pass, and Panel(0) could well stay empty too, because "x1<1" alone is a readable problem. So this test has a real hole even for short constraints.

The more important hole is the long constraint line. The 32,767 limit named in the comment above that test belongs to the line edit, but the constraint editor is a different control and its text takes a different way into the file, as paragraphs with underlining. A long objective arriving whole therefore says little about a long constraint. I want one line well beyond that limit to go through the same cycle: paste, build, save, clear, open, compare.

Both tests need the same sequence of save, clear and open, so I move it into the fixture as SaveClearAndOpen rather than copying it. Two details matter there. The temporary directory now ends with the helper, which is fine because the file has been read by then. The answers in questions outlive the helper, however, so the lambdas capture path by value; with the present capture by reference they would be left pointing at a dead local. The check that Edit1 is empty after Clear1 moves along with the sequence, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure inside the helper still stops the test.

The generated sum becomes LongSum, which takes the minimum length. For v = 1 it gives "+2x1" and for v = 2 "+3x2", exactly as the present loop does, so the objective of the existing test is the same string as today. That test also gets a comparison of RichEdit1's plain text with the two lines it pasted.

For the new test I use a sum of at least 40,000 characters. That is past 32,767 but keeps the number of variables, and so the width of the tableau, well below what the objective test already builds. The sum is both the objective and the left side of the first constraint, so no variable appears in the constraint alone. Maximised under sum<1, the objective cannot exceed 1, so the problem is bounded. I still answer the restart question with a No, because an unanswered dialog would hang the test if the solve ever reached 100 steps. The test expects an empty error panel and the same text in both fields. It does not pin the optimum, since the text of a floating result is not what this test is about.

I do not assert that Clear1 empties the constraint editor. It probably does, but the present lines only show that it empties Edit1, and I would rather not expect something I have not checked. The comparison after opening still catches a line that is cut, merged or lost on its way through the file.

In the table of exact cases, the long numbers are a coefficient, an upper bound and a decimal that starts with "0.". Two cases fill the gaps. The first minimises y under y>-K and y<1. With K = 10^1999 + 7 the optimum is -K, so Edit2 should show a minus sign followed by the 2,000 digits. This needs a variable that may be negative, and the program's own bound lines of the form "y>-1" suggest that it may, as does the fact that the other cases write out x>0.

The second case minimises z, whose lower bound is K followed by a point and 1,999 threes. The expected value is k + third, built from rationals already present in the test. A reader that dropped the whole part would give third, and one that dropped the decimals would give k, so either mistake fails. I use y and z as objectives because the failure messages print c.objective, and several cases called "x" would be hard to tell apart.

The position of these cases matters. After the loop the test goes back to floating arithmetic and expects an overflow from the 2,000-digit coefficient of the problem still on screen, which is the last case of the table. If the new cases came at the end, that comment would become false, although the fault would probably still appear. I put them after the x<N case, so the case with K as a coefficient stays last.

The floating test now runs over two problems. The first is the present one, "x" under x< followed by 5,000 digits. The second has the 5,000-digit number as the objective's coefficient, under x<1. Under the present lines only the first is pressed; under the new ones each must produce exactly one box with "Floating point overflow.". The second expectation is grounded, because the exact test already gets the same text from an objective coefficient when it switches back. Each round has its own ModalAnswerer, so the count of one applies to that problem alone, and the start of the constraint line in the message tells which round failed.

I considered running the exact cases through the clipboard as well, but PasteProblem sets the text directly and suits a table of numbers. The new long constraint test already covers the clipboard path into the editor. Nothing in the program has to change for any of this; only the comment at the top needs to mention the constraint line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long input in the real window: an objective far beyond a line edit's
-// default length pasted, saved and opened whole; numbers of thousands of
+// default length, and a constraint line beyond it too, pasted, saved and
+// opened whole; numbers of thousands of
 // digits solved in exact arithmetic against rationals made from their
 // digits, and refused by the floating reader.
 #include <QAction>
@@ -23,29 +24,57 @@
         QTest::keyClick(into, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
     }
+    // Saves the problem on screen, clears the window and opens the file again.
+    void SaveClearAndOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("largo.lpf");
+        questions->saveFile = [path](const QString&) { return path; };
+        Action("Saveas1")->trigger();
+        Action("Clear1")->trigger();
+        ASSERT_TRUE(Edit1()->text().isEmpty());
+        questions->openFile = [path] { return path; };
+        Action("Open1")->trigger();
+    }
 };
+
+// "+2x1+3x2...": a sum of at least so many characters.
+QString LongSum(int length) {
+    QString sum;
+    for (int v = 1; sum.size() < length; ++v) sum += QString("+%1x%2").arg(v % 7 + 1).arg(v);
+    return sum;
+}
 
 // Far past 32,767 characters: every character reaches the build, the file
 // and, opened again through "&Abrir", the field.
 TEST_F(LongInput, LongObjectiveIsSavedAndOpenedWhole) {
-    QString objective;
-    for (int v = 1; objective.size() < 100000; ++v) objective += QString("+%1x%2").arg(v % 7 + 1).arg(v);
+    const QString objective = LongSum(100000), constraints = "x1<1\nx1>0";
     Paste(Edit1(), objective);
     ASSERT_EQ(Edit1()->text(), objective);
-    Paste(RichEdit1(), "x1<1\nx1>0");
+    Paste(RichEdit1(), constraints);
     Press(Button1());
     EXPECT_EQ(Panel(0), "");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("largo.lpf");
-    questions->saveFile = [&](const QString&) { return path; };
-    Action("Saveas1")->trigger();
-    Action("Clear1")->trigger();
-    ASSERT_TRUE(Edit1()->text().isEmpty());
-    questions->openFile = [&] { return path; };
-    Action("Open1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen());
     EXPECT_EQ(Edit1()->text(), objective);
+    EXPECT_EQ(RichEdit1()->toPlainText(), constraints);
     EXPECT_EQ(Panel(0), "");
     EXPECT_FALSE(form->State().session.Modified);
+}
+
+// A line of the constraint editor may be as long: it reaches the build and
+// comes back from the file whole, with the short lines below it.
+TEST_F(LongInput, LongConstraintIsSavedAndOpenedWhole) {
+    const QString sum = LongSum(40000), constraints = sum + "<1\nx1<1\nx1>0";
+    SetSense(1);
+    Paste(Edit1(), sum);
+    Paste(RichEdit1(), constraints);
+    ASSERT_EQ(RichEdit1()->toPlainText(), constraints);
+    questions->restart = [] { return false; };  // never left waiting for an answer
+    Press(Button1());
+    EXPECT_EQ(Panel(0), "");
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen());
+    EXPECT_EQ(Edit1()->text(), sum);
+    EXPECT_EQ(RichEdit1()->toPlainText(), constraints);
+    EXPECT_EQ(Panel(0), "");
 }
 
 // 10^(n-1) + 7: n digits, far beyond a double for n >= 310.
@@ -67,6 +96,10 @@
         {1, "x+y", {QString::fromStdString(K + "x+y<" + K), QString::fromStdString("x+" + K + "y<" + K), "x>0", "y>0"},
          2 * k / (k + 1)},
         {1, "x", {QString::fromStdString("x<" + N), "x>0"}, Q(N)},
+        // A negative bound, and digits on both sides of the point.
+        {0, "y", {QString::fromStdString("y>-" + K), "y<1"}, -k},
+        {0, "z", {QString::fromStdString("z>" + K + "." + std::string(1999, '3')), "z>0"}, k + third},
+        // Last, for its coefficient overflows in floating arithmetic below.
         {0, K + "x+y", {QString::fromStdString("x+y>" + small), "x>0", "y>0"}, third},
     };
     Action("Rational1")->trigger();
@@ -93,13 +126,18 @@
     Action("FloatingPoint1")->trigger();
 }
 
-// The floating reader keeps its fault for a number beyond the doubles.
+// The floating reader keeps its fault for a number beyond the doubles, on a
+// constraint's right-hand side and in the objective.
 TEST_F(LongInput, ThousandsOfDigitsOverflowInFloatingArithmetic) {
-    PasteProblem(1, "x", {QString::fromStdString("x<" + Digits(5000)), "x>0"});
-    ModalAnswerer answerer;
-    Press(Button1());
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].text, "Floating point overflow.");
+    const std::string N = Digits(5000);
+    const std::pair<std::string, std::string> cases[] = {{"x", "x<" + N}, {N + "x", "x<1"}};
+    for (const auto& [objective, line] : cases) {
+        PasteProblem(1, QString::fromStdString(objective), {QString::fromStdString(line), "x>0"});
+        ModalAnswerer answerer;
+        Press(Button1());
+        ASSERT_EQ(answerer.Seen().size(), 1u) << line.substr(0, 8);
+        EXPECT_EQ(answerer.Seen()[0].text, "Floating point overflow.") << line.substr(0, 8);
+    }
 }
 
 } // namespace
